The texture renderer's tests let a lost handle go by. When a test polls through a run of misses, only the last returned handle is looked at, and several runs ignore even that. A renderer that returned 0 halfway through a stall and recovered before the end would pass, although the host would have shown no picture meanwhile. Every poll in a run should be held to the handle it ought to give, including runs around a replaced output, a failed replacement, a lost context and a non-finite time. Misses spread between frames should be shown never to count as a stall.

The weakness sits in the fixture's poll helper. With times above 1 it calls getTexture in a loop, throws away each result, and returns only what the final call gives. Its comment says as much: it returns only the last one's handle. Any expectation built on a run therefore speaks for one call, whatever the length of the run.

That matters because the handle is what the host draws with on every frame. The renderer's contract is that a poll without a new frame gives the current handle, or 0 when there is none. A run of misses is where a regression in this rule would show, and it is also where the helper looks least.

A concrete case makes this clear. TextureRenderer::kStallMisses is 101, so poll(5.0, kMisses - 1) makes 100 calls, and the fake backend hands out 100 as its first handle. Suppose the renderer returned 0 on the 50th call and 100 on all the others. Today poll returns 100, the comparison with handle holds, and the test passes. With each call compared with the one before it, the 50th call fails because 0 is not 100, and the 51st fails because 100 is not 0.

The second half of the problem is in the callers. In the stall test, both runs of kMisses - 1 around the extra frame, the runs at 1.999999 and -2.5, the single poll at 2.0000001 and the run with failOutputs set all ignore poll's result. The NaN run below the threshold does the same. Fixing the helper alone would catch a handle that changes within a run, but not one that is wrong from the first call to the last, so these calls also need an expected value.

I want the check inside poll rather than in a second helper. If poll returned a vector, or if a stricter variant stood next to it, every caller would have to remember to use it, and the next test would probably fall back to the loose one. Every run in these tests is a run of misses, so a constant handle is right for all of them, and the comment can state that restriction.

Inside the loop I compare each handle with the previous one, not with the first. If the handle changes and stays changed, that gives one failure instead of up to a hundred identical ones. The first divergence is what a reader needs, so the message carries the poll number, the length of the run, the time and failedFrame(). Many runs use 5.0 seconds, so the time alone would not identify the call.

The helper's remaining behaviour must hold. A times of 1 or less still makes exactly one call, because the first getTexture now comes before the loop and the loop starts at the second poll. For larger values the number of calls is unchanged, which is essential here: the stall test depends on the replacement falling on one exact miss. I use EXPECT_EQ and not ASSERT_EQ, since the helper returns a value and a fatal assertion needs a void function.

In the stall test, the frame pushed after the first replacement comes from the new output and must give a fresh handle, so I keep it as next and require it to differ from both 0 and handle. Every later call in that test is a miss and should return next. That includes the poll at 2.0000001, which replaces the output, since the first replacement is already expected to leave the handle alone.

The failed replacement deserves a closer look. At present one run of kMisses polls covers both the approach and the attempt, so the test cannot tell when the attempt happens. Splitting it into kMisses - 1 polls and one more lets me check that failedFrame() is 100 and that the error has not been logged before the last miss. The poll that triggers the attempt should still return next: the old output stays, and replaceStalledOutput returns void, so it probably has no way to affect the result.

For non-finite times, the existing comments separate two regions. Below the threshold NaN is just another miss, so the run should give handle, and the expectation now says so in both build modes. This also makes [[maybe_unused]] on handle unnecessary, because the variable is read before the #ifdef. At the threshold the result is 0, and I extend the infinity poll to three calls so that the error count of 1 covers a stretch and not a single repeat.

Withholding a handle is different from dropping it. The later poll at 3.0 already returns handle, so the renderer must have kept it all along; checking currentHandle() right after the infinite polls states that where it matters. Once the finite time has replaced the output, I also run kMisses - 1 further misses on the replacement and expect the same handle and still only one made output.

The lost context is similar. One poll at 1.4 returns 0 today, and one at 1.5 gets the handle back. Three polls on each side show that the result is stable for as long as the condition lasts, and currentHandle() shows that the texture was kept. By then the backend has seen three uploads, at 0.5, 0.53 and 1.3, since the frame that failed to copy never reached it. Checking uploads rules out a recovery that converts something again. After cleaning, three polls at 1.6 should all give 0.

One rule still has no direct case that makes the handle its subject: misses count only in a row. I add three stretches, each one frame followed by 100 misses, at 5, 10 and 15 seconds. That is 300 misses in total, well past 101 and well past two seconds, yet no stretch reaches the threshold. Each stretch must keep its own handle, failedFrame() must stand at 100 each time, and at the end the engine must have made nothing, with output still the first one and the item untouched.

All of this stays inside the tests and uses only members of the renderer and the fakes that already exist. The renderer does not change, and each expectation follows from its documented contract or from a neighbouring check. What remains to be confirmed is an ordinary run in both configurations, with and without ZENT_ABORT_ON_INVARIANT, since the NaN expectations now run ahead of the death test as well.

@@ -28,11 +28,18 @@
     test::recordLibraryLog();
     ASSERT_EQ(renderer.metalInit(), 0);
   }
-  // Makes times calls and returns only the last one's handle; times of 1 or less makes exactly one
-  // call.
+  // Makes times calls, expects each to return the same handle as the one before it, and returns
+  // the last one's handle; times of 1 or less makes exactly one call. Longer runs are for misses
+  // only, as a new frame halfway would rightly change the handle.
   uintptr_t poll(double seconds, int times = 1) {
-    for (int i = 1; i < times; ++i) renderer.getTexture(seconds, item, output, engine);
-    return renderer.getTexture(seconds, item, output, engine);
+    uintptr_t handle = renderer.getTexture(seconds, item, output, engine);
+    for (int i = 2; i <= times; ++i) {
+      const uintptr_t next = renderer.getTexture(seconds, item, output, engine);
+      EXPECT_EQ(next, handle) << "the handle changed at poll " << i << " of " << times << " at "
+                              << seconds << " s, failedFrame " << renderer.failedFrame();
+      handle = next;
+    }
+    return handle;
   }
   // Polls with a new frame of that size (0: new, but the copy fails).
   uintptr_t frame(double seconds, int32_t width = 64, int32_t height = 32) {
@@ -76,10 +83,14 @@
   EXPECT_EQ(poll(1.2), 0u);
   EXPECT_EQ(renderer.videoSize, (VideoSizeInfo{16, 32}));  // of the last frame converted
   const uintptr_t last = frame(1.3);
-  backend->contextReady = false;  // no current context: null, the handle is kept
-  EXPECT_EQ(poll(1.4), 0u);
+  // No current context: null for as long as that lasts, but the handle is kept and comes back
+  // without another upload.
+  backend->contextReady = false;
+  EXPECT_EQ(poll(1.4, 3), 0u);
+  EXPECT_EQ(renderer.currentHandle(), last);
   backend->contextReady = true;
-  EXPECT_EQ(poll(1.5), last);
+  EXPECT_EQ(poll(1.5, 3), last);
+  EXPECT_EQ(backend->uploads, 3);
   renderer.release();  // end of stream: the texture stays until cleaned
   EXPECT_EQ(renderer.videoSize, (VideoSizeInfo{0, 0}));
   EXPECT_EQ(renderer.curTime(), 0.0);
@@ -88,7 +99,27 @@
   renderer.cleanVideoTexture();
   EXPECT_EQ(backend->destroyed, 1);
   // Once cleaned, a miss has no handle to return.
-  EXPECT_EQ(poll(1.6), 0u);
+  EXPECT_EQ(poll(1.6, 3), 0u);
+}
+
+// Only misses in a row make a stall: three stretches, each one miss short of kStallMisses, add up
+// to far more than that and still replace nothing.
+TEST_F(TextureRendererTest, MissesBetweenFramesKeepEachHandleAndNeverAddUpToAStall) {
+  uintptr_t previous = 0;
+  for (int stretch = 1; stretch <= 3; ++stretch) {
+    const double seconds = 5.0 * stretch;
+    const uintptr_t handle = frame(seconds);
+    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, previous);
+    EXPECT_EQ(poll(seconds, kMisses - 1), handle);
+    EXPECT_EQ(renderer.failedFrame(), kMisses - 1);
+    EXPECT_EQ(backend->uploads, stretch);
+    previous = handle;
+  }
+  EXPECT_TRUE(engine.made.empty());
+  EXPECT_EQ(output, first);
+  EXPECT_TRUE(item.removed.empty());
+  EXPECT_TRUE(item.added.empty());
 }
 
 // Replaced at exactly kStallMisses misses in a row from two whole seconds of playback on.
@@ -103,23 +134,32 @@
   EXPECT_EQ(output, engine.made[0]);
   EXPECT_EQ(item.removed, Outputs{first});
   EXPECT_EQ(item.added, Outputs{engine.made[0]});
-  poll(5.0, kMisses - 1);
-  frame(5.0);  // a frame resets the count
-  poll(5.0, kMisses - 1);
+  EXPECT_EQ(poll(5.0, kMisses - 1), handle);
+  // A frame from the new output gives a new handle and resets the count; every later poll in this
+  // test is a miss and keeps that handle.
+  const uintptr_t next = frame(5.0);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, handle);
+  EXPECT_EQ(poll(5.0, kMisses - 1), next);
   EXPECT_EQ(engine.made.size(), 1u);
-  poll(5.0);
+  EXPECT_EQ(poll(5.0), next);
   EXPECT_EQ(engine.made.size(), 2u);
   // Whole seconds of 1.999999 and -2.5 both truncate below two, so the count climbs to kMisses +
   // 60 without a replacement.
-  poll(1.999999, kMisses + 50);
-  poll(-2.5, 10);
+  EXPECT_EQ(poll(1.999999, kMisses + 50), next);
+  EXPECT_EQ(poll(-2.5, 10), next);
   EXPECT_EQ(renderer.failedFrame(), kMisses + 60);
   EXPECT_EQ(engine.made.size(), 2u);
   // 2.0000001 truncates to two, so this single miss replaces at once.
-  poll(2.0000001);
+  EXPECT_EQ(poll(2.0000001), next);
   EXPECT_EQ(engine.made.size(), 3u);
-  engine.failOutputs = true;  // the old output stays, the count starts again
-  poll(5.0, kMisses);
+  // One miss short of the threshold nothing has been tried. The next miss tries and gets no
+  // output: the old output stays, the count starts again and the handle is still returned.
+  engine.failOutputs = true;
+  EXPECT_EQ(poll(5.0, kMisses - 1), next);
+  EXPECT_EQ(renderer.failedFrame(), kMisses - 1);
+  EXPECT_EQ(logRecorder().count("could not make a new one", 3), 0u);
+  EXPECT_EQ(poll(5.0), next);
   EXPECT_EQ(output, engine.made[2]);
   EXPECT_EQ(renderer.failedFrame(), 0);
   // Only the failed attempt to make an output logs, exactly once.
@@ -127,9 +167,12 @@
 }
 
 TEST_F(TextureRendererTest, NonFiniteTimeAtTheWatchdogIsReportedOnceAndReplacesNothing) {
-  [[maybe_unused]] const uintptr_t handle = frame(3.0);
-  // Misses at NaN below the threshold neither log nor replace.
-  poll(kNaN, kMisses - 1);
+  const uintptr_t handle = frame(3.0);
+  // Misses at NaN below the threshold return the handle like any other miss, and neither log nor
+  // replace.
+  EXPECT_EQ(poll(kNaN, kMisses - 1), handle);
+  EXPECT_EQ(renderer.failedFrame(), kMisses - 1);
+  EXPECT_TRUE(engine.made.empty());
 #ifdef ZENT_ABORT_ON_INVARIANT
   EXPECT_DEATH(poll(kNaN), "getTexture: the current time is not finite");
 #else
@@ -137,10 +180,15 @@
   // At the threshold a non-finite time returns 0 instead of the handle, and infinity right after
   // returns 0 without a second log line.
   EXPECT_EQ(poll(kNaN), 0u);
-  EXPECT_EQ(poll(std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(poll(std::numeric_limits<double>::infinity(), 3), 0u);
+  EXPECT_EQ(renderer.currentHandle(), handle);  // withheld, not dropped
   EXPECT_TRUE(engine.made.empty());
   EXPECT_EQ(logRecorder().count("getTexture: the current time is not finite", 3), 1u);
-  EXPECT_EQ(poll(3.0), handle);  // a finite time again: the stalled output is replaced
+  // A finite time again: the stalled output is replaced at once, and misses on the new one return
+  // the same handle.
+  EXPECT_EQ(poll(3.0), handle);
+  EXPECT_EQ(engine.made.size(), 1u);
+  EXPECT_EQ(poll(3.0, kMisses - 1), handle);
   EXPECT_EQ(engine.made.size(), 1u);
 #endif
 }
